The find and replace tests play a whole sequence of key presses and button clicks, then compare only the state at the end. A wrong selection, position or beep on the way can go unseen, and a failure does not say which press went wrong. The sequences also know one editor only, although one set of routines and one remembered position serve all editors. The tests should check sequences press by press, covering caret moves between searches, dialog boxes that change between presses, and switching between two editors. Existing rows must keep their checks.

The session in this test plays a string of presses in one loop, and the comparisons come after that loop has finished. The fields of `Row` say the same: `wantStart` and `wantEnd` are the selection after the presses. For a sequence of one press that is enough. For a longer one, the row states nothing about the presses before the last.

The search bar shows the weakness best. Without `frFindNext` a search begins at the top, so the last `bar:` press alone decides where the sequence ends. Take the text "f fo foo foo" and the presses `bar:f bar:fo bar:foo`. The end state is a selection from 6 to 9 with `findPos` 6 and no beep. If `bar:f` or `bar:fo` selected the wrong place silently, the third press would still reach that state.

The second limit is that `Session` holds a single `target`, and every press passes that object to the routines. `FindReplace` is documented as one object that serves every editor, with a position that belongs to whichever editor is searched next. That sharing is a deliberate part of the interface, but a session with one editor cannot exercise it.

The third limit is that `Play` takes the ticked boxes from `row.controls`, so they are the same at every dialog press of a sequence. The comment at the `find` press explains that the options are assigned, so that an unticked box removes `frMatchCase`. A sequence that ticks the box, unticks it and ticks it again is the direct way to pin that, and a row cannot express it.

I want a second table beside the first, not a wider `Row`. `Row` is filled by position, and adding expectations for each press would mean touching every existing row for no gain where there is one press. So I add `Step`, which holds one press and the state after it, and `Walk`, which holds the texts, the dialog texts and a list of steps. The existing rows and their comparisons stay as they are.

Both tables should play presses through the same code, because two interpreters of the press names would drift apart. I therefore split `Play`: `Start` sets up the text and the dialogs, and an overload of `Play` takes a string of presses and the ticked boxes. A row calls it once with all its presses, and a walk calls it once for each step. Options, search text and `findPos` live in the session, so they carry over between the calls just as they do between the presses of a row.

One detail needs care in that split. The replace branch searches for `row.find`, not for `findText`, and the two differ once a `bar:` press has changed `findText`. I keep that difference with two session members, `dialogFind` and `dialogReplace`, which `Start` fills.

For two editors, the session gets `other` and a pointer `active` that starts at `target`. A `switch` press swaps the pointer, and the other presses go to the editor it points at. A `caret:N` press places a bare caret, as a click would. If N is not a number, the press must fail the test, in the same spirit as the existing failure for an unknown press.

Here is an example with two editors. The first holds "foo bar foo" and the second "foo foo x foo", and the search text is foo. `^L` in the first selects 1 to 4 and sets `findPos` to 1. After a switch, the second still has its caret at 1, and `^L` searches from 1 + 3 = 4 and selects 5 to 8. Back in the first, the selection is still 1 to 4, but the search goes on from 8 and selects 9 to 12. Today's session has no press that leads to the second editor, so none of these values can be stated.

The boxes give another example. In "FOO foo FOO", a `find` with `frMatchCase` selects 5 to 8. A second `find` without it goes on from 8 and selects 9 to 12. `^L` then beeps, and one more `^L` starts at the top without regard to case and selects 1 to 4. With the box ticked again, `find` returns to 5 to 8. A leftover or missing `frMatchCase` shows at the press where it matters.

The walk test compares the selection, `findPos` and the beeps after each press, and it also compares the texts of both editors. A step that changes the text states the new lines, and an empty list means the text is as before. Comparing both texts makes sure that replacing all in one editor leaves the other alone. I count undo steps the same way: each step that states a new text must add exactly one edit, whether it replaces one match or many.

When a step is wrong, the following ones usually go wrong because of it. I name the press with its number in a `SCOPED_TRACE` and stop the walk after the first step that fails, so the report points at the cause.

The expected values must rest on documented behaviour only. For a whole-word search, the distance the next search moves on could be read as the length with or without the two blanks, so I choose "foo a foo b foo", where both readings give the same answers. I also avoid a replace of a match that `^L` has just selected. The comment on `findPos` in the interface does not mention that case, and I do not want to settle it here. Where a walk does replace a selected match, `findPos` is already 0 beforehand.

Two smaller things follow. The code that turns a row's name into a GoogleTest name is now needed twice, so it becomes a function, `CaseName`, and I include `<cctype>` and `<string>` for what it uses. The test without a target checks that `findPos` returns to 0, and I extend it with what that reset is for: the next search in "foo foo" finds the match at 1. From the old position 5 it would start at 8, past the end of the text, and beep a third time.

@@ -1,5 +1,6 @@
 // The find and replace routines over a plain text: searches, the position they share, the
-// beep, replacing one match and all of them.
+// beep, replacing one match and all of them. One table checks where a sequence of presses ends,
+// a second one checks every press of a sequence, in one editor or going between two.
 #include "editing/FindText.h"
 #include "platform/Ansi.h"
 
@@ -7,6 +8,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 #include <ostream>
 
@@ -69,7 +72,8 @@
     QString find;            // the text of both dialogs and of the search bar
     QString replace;
     TFindOptions controls;   // the dialogs' boxes ticked at a press of their buttons: frWholeWord, frMatchCase
-    const char* presses;     // F3, find (the dialog's button), ^L, replace, all, bar:TEXT, enter
+    const char* presses;     // F3, find (the dialog's button), ^L, replace, all, bar:TEXT, enter,
+                             // caret:N (a click there), switch (to the other editor, empty in a row)
     // With frWholeWord the blanks around the word belong to the match: foo in "a foo b" is
     // selected as 2 to 7.
     int wantStart, wantEnd;  // the selection after them
@@ -96,9 +100,42 @@
 // a failure then shows the row's name and not raw bytes.
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 
+// One press of a walk and the state right after it.
+struct Step {
+    const char* press;       // one of those a Row lists
+    int selStart, selEnd;    // the selection of the editor in front
+    int findPos;
+    int beeps;               // counted from the start of the walk
+    TFindOptions controls = {}; // the boxes ticked at this press
+    // The lines of the editor in front; empty: the press changes no text. A press that changes
+    // the text is one undo step.
+    std::vector<const char*> text = {};
+};
+
+// A sequence checked after every press. A Row sees only where its presses end, so a wrong step
+// that a later search from the top makes good again would pass there.
+struct Walk {
+    const char* name;
+    std::vector<const char*> lines;      // the editor in front at the start, its caret at 1
+    std::vector<const char*> otherLines; // the editor behind it, its caret at 1 too
+    QString find;
+    QString replace;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk) { return out << walk.name; }
+
 // Plays the presses as the frame's commands, dialogs and search bar make them.
 struct Session {
     StringTarget target;
+    // A second editor, served by the same routines and so by the same findPos.
+    StringTarget other;
+    // The editor in front, the one that the presses reach.
+    StringTarget* active = &target;
+    // The texts of the dialogs. The search bar changes findText alone, so a replace after a bar:
+    // press still looks for dialogFind.
+    QString dialogFind;
+    QString dialogReplace;
     int beeps = 0;
     // The callback holds this, so a copy of a Session would count its beeps in the original
     // object.
@@ -114,40 +151,62 @@
     // leaves 14 to 17 selected and findPos at 0, so that a fifth press starts at the top.
     void Play(const Row& row)
     {
-        target.text = Text(row.lines);
-        target.selStart = row.selStart;
-        target.selEnd = row.selEnd;
-        findText = row.find;
+        Start(row.lines, row.find, row.replace);
+        target.Select(row.selStart, row.selEnd);
+        Play(row.presses, row.controls);
+    }
+
+    // Fills the first editor and the dialogs; the caret stays at 1.
+    void Start(const std::vector<const char*>& lines, const QString& find, const QString& replace)
+    {
+        target.text = Text(lines);
+        findText = find;
+        dialogFind = find;
+        dialogReplace = replace;
+    }
+
+    // Plays the presses on the editor in front, with the boxes of controls ticked in the dialogs.
+    void Play(const char* presses, TFindOptions controls)
+    {
         // Blanks separate the presses, so the text of a bar: press cannot contain one.
-        for (const QString& press : QString::fromUtf8(row.presses).split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& press : QString::fromUtf8(presses).split(u' ', Qt::SkipEmptyParts)) {
             if (press == u"F3") {
                 // Takes the caret as the place to go on from. With the caret at 1 in "foo bar
                 // foo", the find that follows starts the length of foo further on and hits 9, not
                 // 1.
-                routines.Remember(target);
+                routines.Remember(*active);
             } else if (press == u"find") {
                 // Assigned, not added to the old bits: an unticked box has to remove frMatchCase.
                 // The value then serves ^L, enter and the search bar, which is why bar:мир matches
                 // МИР after an unticked find.
-                findOptions = frDown | frHideUpDown | row.controls | frFindNext;
-                routines.Find(&target, findText, findOptions);
+                findOptions = frDown | frHideUpDown | controls | frFindNext;
+                routines.Find(active, findText, findOptions);
             } else if (press == u"^L") {
                 findOptions |= frFindNext;
-                routines.Find(&target, findText, findOptions);
+                routines.Find(active, findText, findOptions);
             } else if (press == u"replace" || press == u"all") {
                 // Kept apart from findOptions, so replacing does not alter the options a later ^L
                 // searches with.
-                replaceOptions = frDown | row.controls | (press == u"all" ? frReplaceAll : frReplace);
-                routines.Replace(&target, row.find, row.replace, replaceOptions);
+                replaceOptions = frDown | controls | (press == u"all" ? frReplaceAll : frReplace);
+                routines.Replace(active, dialogFind, dialogReplace, replaceOptions);
             } else if (press.startsWith(u"bar:")) {
                 findText = press.mid(4);
                 // Without frFindNext a search begins at the top, so typing f, fo, foo in "f fo foo
                 // foo" ends at 6. Once enter has set the bit it stays: after bar:fo and enter in
                 // "fo foo fox", bar:foo goes on past the match at 4 and beeps.
-                routines.Find(&target, findText, findOptions);
+                routines.Find(active, findText, findOptions);
             } else if (press == u"enter") {
                 findOptions |= frFindNext;
-                routines.Find(&target, findText, findOptions);
+                routines.Find(active, findText, findOptions);
+            } else if (press.startsWith(u"caret:")) {
+                // A click moves the caret without telling the routines; only F3 does that.
+                bool isNumber = false;
+                const int at = press.mid(6).toInt(&isNumber);
+                EXPECT_TRUE(isNumber) << "no position in " << press.toStdString();
+                active->Select(at, at);
+            } else if (press == u"switch") {
+                // The routines are not told of this either: findPos goes along to the other editor.
+                active = active == &target ? &other : &target;
             } else {
                 // A misspelt press fails its row; skipped silently, it could let the row pass
                 // without testing what its name says.
@@ -279,6 +338,63 @@
      "find bar:мир enter bar:ЁЖ", 9, 11, 9, 1, {}},
 };
 
+// Each step reads: the press, the selection, findPos, the beeps so far.
+const Walk kWalks[] = {
+    // The matches stand at 1, 9 and 14.
+    {"ctrl+L visits each match, beeps once and comes round", {"foo bar foo", "foo"}, {}, kFoo, {},
+     {{"^L", 1, 4, 1, 0}, {"^L", 9, 12, 9, 0}, {"^L", 14, 17, 14, 0},
+      {"^L", 14, 17, 0, 1}, {"^L", 1, 4, 1, 1}, {"^L", 9, 12, 9, 1}}},
+    // From the caret the second search would hit 14, and the third one 9 again.
+    {"ctrl+L goes on from the last match, not from the caret", {"foo bar foo", "foo"}, {}, kFoo, {},
+     {{"^L", 1, 4, 1, 0}, {"caret:14", 14, 14, 1, 0}, {"^L", 9, 12, 9, 0},
+      {"caret:1", 1, 1, 9, 0}, {"^L", 14, 17, 14, 0}}},
+    {"F3 moves the position back and forth to the caret", {"foo bar foo", "foo"}, {}, kFoo, {},
+     {{"^L", 1, 4, 1, 0}, {"^L", 9, 12, 9, 0},
+      {"caret:2", 2, 2, 9, 0}, {"F3", 2, 2, 2, 0}, {"^L", 9, 12, 9, 0},
+      {"caret:10", 10, 10, 9, 0}, {"F3", 10, 10, 10, 0}, {"^L", 14, 17, 14, 0},
+      // With a selection F3 takes its start.
+      {"F3", 14, 17, 14, 0}, {"^L", 14, 17, 0, 1}}},
+
+    {"the case box counts from the press of the button on", {"FOO foo FOO"}, {}, kFoo, {},
+     {{"find", 5, 8, 5, 0, frMatchCase}, {"find", 9, 12, 9, 0}, {"^L", 9, 12, 0, 1},
+      {"^L", 1, 4, 1, 1}, {"find", 5, 8, 5, 1, frMatchCase}, {"^L", 5, 8, 0, 2}}},
+    // Only the foo in the middle has a blank on both sides.
+    {"the whole word box goes on and off between finds", {"foo a foo b foo"}, {}, kFoo, {},
+     {{"find", 1, 4, 1, 0}, {"find", 6, 11, 6, 0, frWholeWord}, {"find", 13, 16, 13, 0},
+      {"^L", 13, 16, 0, 1}, {"find", 6, 11, 6, 1, frWholeWord}, {"^L", 6, 11, 0, 2}}},
+
+    {"replace takes one match at a press until it beeps", {"foo x foo"}, {}, kFoo, QStringLiteral("bar"),
+     {{"replace", 4, 4, 1, 0, {}, {"bar x foo"}}, {"replace", 10, 10, 7, 0, {}, {"bar x bar"}},
+      {"replace", 10, 10, 0, 1}}},
+    // The replace ignores case, while ctrl+L still passes over the FOO at 7.
+    {"replace leaves the options of ctrl+L alone", {"FOO x FOO foo"}, {}, kFoo, QStringLiteral("bar"),
+     {{"replace", 4, 4, 1, 0, {}, {"bar x FOO foo"}}, {"^L", 11, 14, 11, 0}, {"^L", 11, 14, 0, 1}}},
+    // The next search starts at 1 + 3, inside the text just put in.
+    {"ctrl+L after a replace moves on by the length searched for", {"foo foo"}, {}, kFoo,
+     QStringLiteral("foofoo"),
+     {{"replace", 7, 7, 1, 0, {}, {"foofoo foo"}}, {"^L", 4, 7, 4, 0}, {"^L", 8, 11, 8, 0},
+      {"^L", 8, 11, 0, 1}}},
+    {"replace all after a walk to the second match", {"foo 1 foo 2 foo"}, {}, kFoo, QStringLiteral("bar"),
+     {{"^L", 1, 4, 1, 0}, {"^L", 7, 10, 7, 0}, {"all", 16, 16, 0, 1, {}, {"bar 1 bar 2 bar"}},
+      {"^L", 16, 16, 0, 2}, {"all", 16, 16, 0, 3}}},
+
+    // The matches stand at 1 and 9 in the first editor, at 1, 5 and 11 in the other.
+    {"two editors share the position and keep their selections", {"foo bar foo"}, {"foo foo x foo"}, kFoo, {},
+     {{"^L", 1, 4, 1, 0}, {"switch", 1, 1, 1, 0}, {"^L", 5, 8, 5, 0},
+      {"switch", 1, 4, 5, 0}, {"^L", 9, 12, 9, 0}, {"switch", 5, 8, 9, 0}, {"^L", 5, 8, 0, 1},
+      {"switch", 9, 12, 0, 1}, {"^L", 1, 4, 1, 1}}},
+    {"F3 takes the caret of the editor in front", {"foo bar foo"}, {"foo foo x foo"}, kFoo, {},
+     {{"^L", 1, 4, 1, 0}, {"^L", 9, 12, 9, 0}, {"switch", 1, 1, 9, 0}, {"F3", 1, 1, 1, 0},
+      {"^L", 5, 8, 5, 0}}},
+    {"replacing changes the editor in front alone", {"foo"}, {"x foo foo"}, kFoo, QStringLiteral("ab"),
+     {{"^L", 1, 4, 1, 0}, {"switch", 1, 1, 1, 0}, {"all", 8, 8, 0, 1, {}, {"x ab ab"}},
+      {"switch", 1, 4, 0, 1}, {"replace", 3, 3, 0, 1, {}, {"ab"}}}},
+
+    {"search bar: typing, deleting a letter, then enter", {"f fo foo foo"}, {}, {}, {},
+     {{"bar:f", 1, 2, 1, 0}, {"bar:fo", 3, 5, 3, 0}, {"bar:foo", 6, 9, 6, 0}, {"bar:fo", 3, 5, 3, 0},
+      {"enter", 6, 8, 6, 0}, {"enter", 10, 12, 10, 0}}},
+};
+
 class FindReplaceTable : public testing::TestWithParam<Row> {};
 
 // The five results are checked together because a wrong step may show in just one of them. A
@@ -299,14 +415,54 @@
     EXPECT_EQ(session.target.edits, row.edits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FindReplaceTable, testing::ValuesIn(kRows), [](const auto& info) {
-    std::string name = info.param.name;
+// The name of a row or a walk as a test name.
+std::string CaseName(std::string name)
+{
     // GoogleTest wants names of letters, digits and underscores that differ from each other, so
     // two rows must not differ in punctuation alone. The cast is needed because isalnum is
     // undefined for a negative char.
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindReplaceTable, testing::ValuesIn(kRows),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+class FindReplaceWalk : public testing::TestWithParam<Walk> {};
+
+TEST_P(FindReplaceWalk, EachPress)
+{
+    const Walk& walk = GetParam();
+    Session session;
+    session.Start(walk.lines, walk.find, walk.replace);
+    session.other.text = Text(walk.otherLines);
+    // What the two editors should hold, kept up to date from the steps.
+    QString text = session.target.text;
+    QString otherText = session.other.text;
+    int edits = 0;
+    int number = 0;
+    for (const Step& step : walk.steps) {
+        SCOPED_TRACE(testing::Message() << "press " << ++number << ": " << step.press);
+        session.Play(step.press, step.controls);
+        if (!step.text.empty()) {
+            (session.active == &session.target ? text : otherText) = Text(step.text);
+            ++edits;
+        }
+        EXPECT_EQ(session.active->selStart, step.selStart);
+        EXPECT_EQ(session.active->selEnd, step.selEnd);
+        EXPECT_EQ(session.routines.findPos, step.findPos);
+        EXPECT_EQ(session.beeps, step.beeps);
+        EXPECT_EQ(session.target.text.toStdString(), text.toStdString());
+        EXPECT_EQ(session.other.text.toStdString(), otherText.toStdString());
+        EXPECT_EQ(session.target.edits + session.other.edits, edits);
+        // The steps after a wrong one go wrong because of it and would only bury the first.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, FindReplaceWalk, testing::ValuesIn(kWalks),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(FindNext, Positions)
 {
@@ -408,6 +564,17 @@
     routines.Replace(nullptr, kFoo, QStringLiteral("x"), options);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(routines.findPos, 0);
+
+    // The next editor is searched from the top. From the old position the search would start at
+    // 5 + 3, past the end of this text, and beep.
+    StringTarget target;
+    target.text = QStringLiteral("foo foo");
+    options |= frFindNext;
+    EXPECT_TRUE(routines.Find(&target, kFoo, options));
+    EXPECT_EQ(target.selStart, 1);
+    EXPECT_EQ(target.selEnd, 4);
+    EXPECT_EQ(routines.findPos, 1);
+    EXPECT_EQ(beeps, 2);
 }
 
 } // namespace
